An exact bench run hashes the first solution that the search reports, but the run does not confirm that this board solves the puzzle. If an intended change to the search moves the hash, a broken board looks the same as a different correct one, and its hash could be accepted as the new reference. Have each exact run check its first solution against the puzzle. If the board is wrong, if the solution count and the recorded boards contradict each other, or if the hints conflict, the run should report an error with no counts, time or hash. Results of sound runs must stay as they are.

At present run_exact takes whatever search.run() returns at face value. It copies the node count and the solution count into the result, writes the first recorded board as piece/rotation pairs into a text, and hashes that text. Nothing between the search and the hash asks whether the board solves the puzzle.

The hash answers only one question, namely whether the outcome is the same as before. That is enough while the search is meant to behave identically. It is not enough when someone deliberately changes the visiting order or the candidate tables, because the node count then moves and the hash moves with it. The person who records the new value cannot tell from a number whether the first solution is another valid board or one with a piece used twice. The bench should settle that question itself, since it has both the puzzle and the board in hand.

A board is a solution when four things hold. It has one entry for every cell, and each entry holds a piece of the puzzle with a rotation from 0 to 3. No piece appears twice. Every hint lies where the puzzle puts it, with the rotation it gives. Finally, the shared sides match and the sides on the edge show the border figure. I put these conditions into solution_fault, which returns a text for the first condition that fails and an empty string for a good board.

For the sides I use exact::side_count instead of writing a loop of my own. The engine header already declares it for a puzzle and a board, and it returns mismatched and border_faults, which are the two figures I need. It would be no use as the only check, though. A side count says nothing about a piece that is used twice, and empty cells have no mismatched sides, so an entirely empty board would have no faults at all. That is why the cell loop comes first. The loop also checks the rotation, because shown in base/board_sides.h masks its side index with 3, so a rotation of 4 would pass for 0.

The result as a whole can also contradict itself. If solutions is above 0 while recorded is empty, the present code hashes a text that ends at "first", as if that were a legitimate outcome. result_fault therefore requires that recorded is empty exactly when solutions is 0, and it then passes the front board to solution_fault. A search that honestly finds nothing, with 0 solutions and no board, remains a valid outcome and is hashed as it is today.

Conflicting hints are a related case. The engine documents hint_conflict() as the reason why the tree is empty from the start, so such a run would report 0 solutions and hash that. For a bench puzzle this means that the data is wrong, and the number measures no search. I read the conflict right after constructing the search and return with its text before the clock is started.

Consider a 2 x 2 board where the search takes 9 nodes, counts 1 solution and records 0/0, 1/0, 2/0, 0/1. The present lines hash "nodes 9 solutions 1 first 0/0 1/0 2/0 0/1" and return an empty error. With the check, the fourth cell repeats piece 0, so the error becomes "first solution: piece 1 lies twice, the second time at column 2, row 2", while nodes, solutions, seconds and hash stay 0. The message counts pieces from 1, whereas the hashed text counts them from 0. I accept that difference because a person looks the piece up in the piece file, and the comment on the helper says so.

If the same search records 0/0, 1/1, 2/3, 3/2 and all sides fit, result_fault returns an empty string. The text is then "nodes 9 solutions 1 first 0/0 1/1 2/3 3/2", as it is under the present lines, and so is its hash. The code that builds the text does not change, which matters because the signature is folded from these hashes and must not move for correct runs.

One alternative is to check every solution of a run with all set, through the on_solution callback in exact::Options. I decide against it because the callback runs inside search.run(), so its cost would land in the seconds that the bench measures. The board that goes into the hash is the first one, and checking that board after the search costs only a pass over its cells, a look at the hints and a side count. I read the clock into a local variable before the check, so the reported time still covers run() alone.

The error travels in ExactResult::error, which already exists. The comment on that field describes an unreadable puzzle and promises that nothing else is set then. I keep that promise by assigning seconds, nodes and solutions only after the check has passed; the name is set in either case. The wording of the field is now narrower than its use, and it deserves a broader sentence when the header is next touched. The bench command probably treats a non-empty error as a failed run already, which still has to be checked.

I include base/board_sides.h directly because the helper names SideCount. I also include the standard headers for std::optional, std::string_view and std::vector, since the file uses the first two already and the helper needs a vector of flags. The index computed for a hint relies on its cell being on the board. The puzzle reader leaves out hints that a board cannot show, so I add no second bounds test there.

Tests should pin down that both built-in exact runs return an empty error and keep their present hashes, which also shows that the check accepts real solutions with their hints. The faulty cases are harder to reach, because the helpers are local to this file and run_exact reads only built-in data. I would not widen the interface just for that. The conditions are short enough to review by reading, and each one returns its own message.

@@ -1,16 +1,21 @@
 /*
  * Runs built-in puzzles through the randomised solver or the exact search and reduces each run to
  * counts, seconds and a hash. A run entry names a puzzle directory, whose files are gathered into
- * a map by name and given to the solver; the outcome is copied into a flat result record. The
- * hashes of several runs can then be folded into one signature.
+ * a map by name and given to the solver; the outcome is copied into a flat result record. The first
+ * solution of an exact search is checked against its puzzle before it is hashed. The hashes of
+ * several runs can then be folded into one signature.
  */
 #include "cli/bench.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exact/engine.h"
 #include "exact/read_input.h"
+#include "base/board_sides.h"
 #include "base/memory_platform.h"
 #include "run/hashed_run.h"
 
@@ -27,6 +32,53 @@
     if (!text.empty()) files[name] = std::string(text);
   }
   return files;
+}
+
+// Cell i (row-major, from 0) of a board of nx columns, for a message: columns and rows from 1.
+std::string cell_name(int nx, size_t i) {
+  const int cell = static_cast<int>(i);
+  return "column " + std::to_string(cell % nx + 1) + ", row " + std::to_string(cell / nx + 1);
+}
+
+// Why `b` does not solve `pz`; empty when it does. Pieces are counted from 1 in the text, as in the
+// piece file, and not from 0 as in the hashed text.
+std::string solution_fault(const exact::Puzzle& pz, const exact::Cells& b) {
+  const size_t cells = static_cast<size_t>(pz.nx) * static_cast<size_t>(pz.ny);
+  if (b.size() != cells)
+    return "the board has " + std::to_string(b.size()) + " cells instead of " + std::to_string(cells);
+  std::vector<bool> used(pz.sides.size(), false);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const exact::Placement& p = b[i];
+    if (p.piece < 0) return "no piece at " + cell_name(pz.nx, i);
+    const size_t piece = static_cast<size_t>(p.piece);
+    const std::string name = "piece " + std::to_string(piece + 1);
+    if (piece >= used.size()) return name + " at " + cell_name(pz.nx, i) + " is not in the puzzle";
+    if (p.rot < 0 || p.rot > 3) return name + " has rotation " + std::to_string(p.rot);
+    if (used[piece]) return name + " lies twice, the second time at " + cell_name(pz.nx, i);
+    used[piece] = true;
+  }
+  for (const exact::Puzzle::Hint& h : pz.hints) {
+    const size_t i = static_cast<size_t>((h.y - 1) * pz.nx + (h.x - 1));
+    if (b[i].piece != h.piece || b[i].rot != h.rot)
+      return "the hint at " + cell_name(pz.nx, i) + " is not kept";
+  }
+  // The side count alone would pass an empty board, hence the look at the cells before it.
+  const SideCount s = exact::side_count(pz, b);
+  if (s.mismatched != 0 || s.border_faults != 0)
+    return "shared sides that differ: " + std::to_string(s.mismatched) +
+           ", outer sides without the border figure: " + std::to_string(s.border_faults);
+  return {};
+}
+
+// Why the result of a finished search cannot be right; empty when nothing speaks against it. Finding
+// no solution is a valid result.
+std::string result_fault(const exact::Puzzle& pz, const exact::Result& res) {
+  if (res.recorded.empty() != (res.solutions == 0))
+    return "solutions counted: " + std::to_string(res.solutions) +
+           ", recorded: " + std::to_string(res.recorded.size());
+  if (res.recorded.empty()) return {};
+  const std::string fault = solution_fault(pz, res.recorded.front());
+  return fault.empty() ? fault : "first solution: " + fault;
 }
 
 }  // namespace
@@ -84,10 +136,18 @@
   exact::Options opt;
   opt.all = run.all;
   exact::Search search(*pz, opt);
+  // Conflicting hints leave an empty tree: its 0 solutions would measure no search.
+  r.error = search.hint_conflict();
+  if (!r.error.empty()) return r;
   // Taken after reading and constructing the search, so the seconds cover run() alone.
   const double t0 = pf.wall_seconds();
   const exact::Result res = search.run();
-  r.seconds = pf.wall_seconds() - t0;
+  const double seconds = pf.wall_seconds() - t0;
+  // A hash only tells that a result changed, not that it is right. A wrong one goes back with the
+  // name and the error alone, so that its hash is not taken for a new reference.
+  r.error = result_fault(*pz, res);
+  if (!r.error.empty()) return r;
+  r.seconds = seconds;
   r.nodes = res.nodes;
   r.solutions = res.solutions;
   // The time stays out of the hashed text because it varies between runs. One solution with piece
